The tests for `ViewTransform` check the mapping between window and screen at a handful of points. In the round trip, output pixels per window point are always 1 or 2 and equal on both axes, so confused axes or a mishandled fractional ratio would pass unnoticed. We want fractional and per-axis ratios and outputs taller than wide covered. The round trip should hold for every screen pixel wherever the factor is 1 or more. For each layout, crossing the window should run through the screen in order. The scaled-down test should also cover the way back, and its name should stop claiming that every pixel is reachable.

The round-trip test, `WindowPointOfAPixelMapsBackToIt`, builds four views and tries four screen pixels in each. Two of those views have one output pixel per window point, and the other two have two. In all four, the horizontal ratio equals the vertical ratio. The class keeps `pixelsPerPointX_` and `pixelsPerPointY_` separately, so a mistake that uses one in place of the other produces identical answers in every one of those views.

The same four views never produce a fractional ratio. Displays scaled to 125 or 150 percent are common, and there the output width is not a whole multiple of the window width. If the ratio were ever truncated to an integer, ratios of 1 and 2 would come out unchanged and this test would still pass. That is the kind of error a mapping between pixels and points is most exposed to, so it deserves a case of its own.

The chosen pixels are thin as well: (0,0), (1,1), (317,201) and (639,479). They cover the corners and one place inside. An error that only bites at some columns, for example because a centre divided by the ratio falls just below a block, can sit between them. The screen has only 640 x 480 pixels, so I can check all of them instead of guessing which are interesting.

I start with the layout table, because the file header says that the mapping tests reuse its sizes. I add 1080 x 1920, which is taller than wide: the side ratios are 1.6875 and 4, so the factor is 1 and the picture sits at (220, 720). On the scaled-down side I add 360 x 640. Its width gives the factor 0.5625, hence a 360 x 270 picture at (0, 185). The rows next to these places are all wider than tall.

The fractional row is 2400 x 1600 pixels in 1920 x 1280 points. That is 1.25 pixels per point, a number a double holds exactly, so the expectations do not depend on rounding noise. The side ratios are 3.75 and about 3.33, which gives factor 3 and a 1920 x 1440 picture at (240, 80). The per-axis row is 1920 x 1080 pixels in 960 x 1080 points. Its horizontal ratio is 2 and its vertical ratio is 1, while the picture stays at (320, 60).

An output with different ratios on the two axes is unusual on a real display, and I do not claim that it occurs often. Its value is that it separates the axes. Take the window point (480, 540). Correctly, x becomes 960 pixels, and (960 - 320) / 2 is 320, while y gives (540 - 60) / 2, which is 240. With the ratios swapped, x would give (480 - 320) / 2 = 80, and y would be clamped to 479. In the present round-trip views the same swap changes nothing.

For the fractional case I work through screen pixel 1. Its centre lies at 240 + 4.5 = 244.5 output pixels, and dividing by 1.25 gives 195.6, so the window point is probably 195. On the way back, 195 points are 243.75 pixels, and 3.75 / 3 is 1.25, which rounds down to 1. I pin `ToScreen(195, 67)` to (1, 1) directly, but I leave the exact result of `ToWindow` at this ratio to the round trip. The header promises the point over the centre, not how intermediate values are rounded.

The round trip cannot simply run for every row of the table. When the picture is scaled down, several screen pixels share one window point, so the exact pixel cannot come back, and the existing comment already says so. I could make the test parameterised and skip those rows, but that would leave permanently skipped tests in the results. Keeping an explicit list of views with a factor of 1 or more is simpler, and it follows the shape the test already has.

A factor of 1 or more is not quite sufficient on its own for a size that someone adds later. The block of a screen pixel must also be wide enough, in output pixels, to contain a window point. With 1.25 pixels per point and a factor of 3 there is ample room. With two pixels per point and a factor of 2, it works because the offset is a multiple of 2: for 2000 x 1000 the picture begins at 360, and the points land on block corners. I check each listed size against this.

Nine views with 307,200 pixels each make 2,764,800 comparisons. Each one is a little arithmetic, so I expect the cost to be acceptable in a unit test. I use `ASSERT_EQ` there, because a broken mapping would otherwise print hundreds of thousands of failures. The price is that the first wrong pixel ends the test and later views are not tried. The message names the screen width, the pixel and the window point, which should be enough to tell the views apart. The four old pixels are included in the sweep, so nothing checked today is lost.

A property that does hold for every layout, scaled down or not, is order. Moving right across the window must never move left on the screen, and the walk must start at column 0 and finish at column 639. The same applies to rows, from 0 to 479. I add that as a second test on `ViewTransformLayout`, so each present and future row gets it automatically. It starts one point before the window and ends one point beyond it, which also exercises clamping on all four sides.

That walk is useful for the ratios too. In the fractional layout, a ratio truncated to 1 would end at (1920 - 240) / 3 = 560 instead of 639. The layout with no output pixels fits as well: its picture is a single pixel at the origin, so the point -1 clamps to 0 and the far edge of the 640 x 480 window clamps to the last pixel.

The scaled-down test has a misleading name. It says that every screen pixel is reachable, yet at factor 0.625 the window point 51 gives column 1 and the point 52 gives 2 / 0.625 = 3.2, which is column 3. Column 2 has no window point. I rename the test and pin the jump with `ToScreen(52, 2)`. It also checks only `ToScreen`, so I add the way back: pixel 639 has its centre at 50 + 639.5 * 0.625 = 449.6875, and `ToWindow` should give 449, the last point of the picture.

All of these expectations follow from the interface and the rules the tests already rely on, so the class itself needs no change. The header comment should mention that the walk runs for every row of the table, since a maintainer adding a row now gets a mapping check with it. What the tests should pin down in the end is that the two axes are independent, that fractions survive, and that both directions agree wherever agreement is possible.

@@ -3,7 +3,8 @@
  * A transform is built from the output size in pixels and the window size in points. Screen()
  * gives the place of the picture in output pixels, ToScreen() takes a window point to a screen
  * pixel, and ToWindow() goes the other way. The mapping tests reuse sizes from the layout table,
- * so the offsets behind their points can be looked up there.
+ * so the offsets behind their points can be looked up there. Every row of the table is also walked
+ * from edge to edge, so a new row brings a check of the mapping with it.
  */
 #include "platform/hosts/common/ViewTransform.h"
 
@@ -41,6 +42,27 @@
 TEST_P(ViewTransformLayout, ScalesByTheLargestWholeFactorOrDownAndCentres) {
   const Layout& l = GetParam();
   EXPECT_EQ(ViewTransform(l.OutputW, l.OutputH, l.WindowW, l.WindowH).Screen(), l.Screen);
+}
+
+// Walks along each axis from one point before the window to one point beyond it. Screen pixels may
+// repeat or be passed over, depending on the scale, but the walk must never turn back, and it must
+// lead from the first screen pixel to the last.
+TEST_P(ViewTransformLayout, WindowPointsCrossTheWholeScreenInOrder) {
+  const Layout& l = GetParam();
+  const ViewTransform view(l.OutputW, l.OutputH, l.WindowW, l.WindowH);
+  Point last = view.ToScreen(-1, -1);
+  EXPECT_EQ(last, (Point{0, 0}));
+  for (int x = 0; x <= l.WindowW; ++x) {
+    const int column = view.ToScreen(x, 0).X;
+    ASSERT_GE(column, last.X) << "at window x " << x;
+    last.X = column;
+  }
+  for (int y = 0; y <= l.WindowH; ++y) {
+    const int row = view.ToScreen(0, y).Y;
+    ASSERT_GE(row, last.Y) << "at window y " << y;
+    last.Y = row;
+  }
+  EXPECT_EQ(last, (Point{639, 479}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ViewTransformLayout,
@@ -53,10 +75,17 @@
                                            // high DPI: output pixels twice the points
                                            Layout{1280, 960, 640, 480, {0, 0, 1280, 960}},
                                            Layout{2000, 1000, 1000, 500, {360, 20, 1280, 960}},
+                                           // 1.25 output pixels to a point
+                                           Layout{2400, 1600, 1920, 1280, {240, 80, 1920, 1440}},
+                                           // two pixels to a point across, one down
+                                           Layout{1920, 1080, 960, 1080, {320, 60, 1280, 960}},
+                                           // taller than wide: the width decides
+                                           Layout{1080, 1920, 1080, 1920, {220, 720, 640, 480}},
                                            // smaller than the screen: scaled down, never cropped
                                            Layout{320, 240, 320, 240, {0, 0, 320, 240}},
                                            Layout{500, 300, 500, 300, {50, 0, 400, 300}},
                                            Layout{639, 480, 639, 480, {0, 0, 639, 479}},
+                                           Layout{360, 640, 360, 640, {0, 185, 360, 270}},
                                            // no output at all, as while minimised
                                            Layout{0, 0, 640, 480, {0, 0, 1, 1}}),
                          [](const auto& info) {
@@ -86,6 +115,26 @@
   EXPECT_EQ(view.ToScreen(819, 489), (Point{639, 479}));
 }
 
+TEST(ViewTransformTest, FractionalPixelRatioIsNotRounded) {
+  const ViewTransform view(2400, 1600, 1920, 1280);  // scale 3, offset (240, 80) in pixels
+  // 192 points are 240 pixels and 64 points are 80, the corner of the picture.
+  EXPECT_EQ(view.ToScreen(192, 64), (Point{0, 0}));
+  EXPECT_EQ(view.ToScreen(193, 65), (Point{0, 0}));
+  // 195 points are 243.75 pixels, and (243.75 - 240) / 3 = 1.25.
+  EXPECT_EQ(view.ToScreen(195, 67), (Point{1, 1}));
+  EXPECT_EQ(view.ToScreen(1727, 1215), (Point{639, 479}));
+}
+
+TEST(ViewTransformTest, EachAxisUsesItsOwnPixelRatio) {
+  const ViewTransform view(1920, 1080, 960, 1080);  // scale 2, offset (320, 60) in pixels
+  EXPECT_EQ(view.ToScreen(160, 60), (Point{0, 0}));
+  // Across, 480 points are 960 pixels; down, 540 points are 540 pixels.
+  EXPECT_EQ(view.ToScreen(480, 540), (Point{320, 240}));
+  EXPECT_EQ(view.ToScreen(799, 1019), (Point{639, 479}));
+  // The centre is at pixel (961, 541), and 961 / 2 is rounded down.
+  EXPECT_EQ(view.ToWindow(320, 240), (Point{480, 541}));
+}
+
 TEST(ViewTransformTest, ClampsPointsInTheBarsAndOutsideTheWindow) {
   const ViewTransform view(1920, 1080, 1920, 1080);
   EXPECT_EQ(view.ToScreen(0, 0), (Point{0, 0}));            // top-left bar corner
@@ -98,23 +147,35 @@
 }
 
 TEST(ViewTransformTest, WindowPointOfAPixelMapsBackToIt) {
-  // These four views have a factor of 1 or more. Scaled down, several screen pixels share one
-  // window point, and the way back could not give each of them.
+  // These views have a factor of 1 or more. Scaled down, several screen pixels share one window
+  // point, and the way back could not give each of them.
   for (const ViewTransform& view :
-       {ViewTransform(640, 480, 640, 480), ViewTransform(1920, 1080, 1920, 1080),
-        ViewTransform(2000, 1000, 1000, 500), ViewTransform(1280, 960, 640, 480)}) {
-    for (const Point s : {Point{0, 0}, Point{1, 1}, Point{317, 201}, Point{639, 479}}) {
-      const Point w = view.ToWindow(s.X, s.Y);
-      EXPECT_EQ(view.ToScreen(w.X, w.Y), s)
-          << "screen " << view.Screen().Width << " wide, at " << s.X << "," << s.Y;
+       {ViewTransform(640, 480, 640, 480), ViewTransform(1280, 960, 1280, 960),
+        ViewTransform(1920, 1080, 1920, 1080), ViewTransform(1919, 1439, 1919, 1439),
+        ViewTransform(1280, 960, 640, 480), ViewTransform(2000, 1000, 1000, 500),
+        ViewTransform(2400, 1600, 1920, 1280), ViewTransform(1920, 1080, 960, 1080),
+        ViewTransform(1080, 1920, 1080, 1920)}) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const Point w = view.ToWindow(x, y);
+        // Stops at the first wrong pixel, as a broken mapping would report thousands.
+        ASSERT_EQ(view.ToScreen(w.X, w.Y), (Point{x, y}))
+            << "screen " << view.Screen().Width << " wide, at " << x << "," << y
+            << " through window point " << w.X << "," << w.Y;
+      }
     }
   }
 }
 
-TEST(ViewTransformTest, ScaledDownEveryScreenPixelIsReachable) {
+TEST(ViewTransformTest, ScaledDownMapsPointsBothWays) {
   const ViewTransform view(500, 300, 500, 300);  // 400 x 300 at (50, 0)
   EXPECT_EQ(view.ToScreen(50, 0), (Point{0, 0}));
   EXPECT_EQ(view.ToScreen(51, 1), (Point{1, 1}));
+  // 2 / 0.625 = 3.2, so no window point gives column 2 or row 2.
+  EXPECT_EQ(view.ToScreen(52, 2), (Point{3, 3}));
+  // The way back stays in the picture: 50 + 639.5 * 0.625 = 449.6875.
+  EXPECT_EQ(view.ToWindow(0, 0), (Point{50, 0}));
+  EXPECT_EQ(view.ToWindow(639, 479), (Point{449, 299}));
   // The picture ends at x 449, and 399 / 0.625 = 638.4 gives 638; the next line gets 639 by
   // clamping a point beyond the picture.
   EXPECT_EQ(view.ToScreen(449, 299), (Point{638, 478}));
